The blur benchmarks do not say which row kernels produced a time. A full-HD result from an AVX2 processor and one from an SSE2-only processor look alike in the report, so they are easily compared by mistake. The scalar reference also exists for the colour box blur alone. The disc blur has nothing to be measured against, and neither blur can be timed with SSE2 on an AVX2 machine. Each result should state its kernel level, and both blurs should have scalar and SSE2 reference times. Existing benchmark names, arguments and measured work should stay as they are.

The row kernels are chosen once for the processor: AVX2 where present, otherwise SSE2. `BoxBlurFullHd` and `DiscBlurFullHd` simply run with whatever level is active, and they report only the item count. Nothing in their output tells the reader which table was used, although that choice probably matters more to the time than most changes to the blur code itself.

The one benchmark that fixes the level is `BoxBlurScalarFullHd`. It calls `SetKernelLevel(KERNEL_SCALAR)`, blurs with `BoxBlurImage`, and puts the previous level back. That gives a gain figure for one blur and one pair of levels. The disc blur has its own kernels, `weightedAdd`, `divideToBytes` and `divideToAlpha`, and no scalar time to set them against. On an AVX2 machine, the SSE2 rows that other users run are not measured at all.

The first need is met with a label. `ActiveKernelLevel` already reports the level in use, so a small `KernelLevelName` turns it into "scalar", "SSE2" or "AVX2", and each benchmark passes that to `state.SetLabel`. A label is a separate field in the report, so the benchmark names stay stable for anyone who filters by name or compares against saved results. Putting the level into the name would break that, and it would also give the same benchmark different names on different processors.

For the second need, I generalise the body of `BoxBlurScalarFullHd` into `BlurFullHdAtLevel`, which takes the blur function, its size and the level. Thin functions then supply the values for each case. A template on the level, registered through `BENCHMARK_TEMPLATE`, would fit the style of `BoxBlurFullHd`, but it would rename the existing scalar benchmark. Adding the level as a second argument would change its name as well, because arguments appear there. Wrappers keep `BoxBlurScalarFullHd/16` exactly as it is and make the new entries easy to read.

I fix the level only at scalar and SSE2. `SetKernelLevel` caps a request at what the processor has, so a benchmark that asked for AVX2 on an older machine would quietly time SSE2 under the wrong name. The scalar and SSE2 tables are available on every supported processor, so no skip path is needed. AVX2 is still covered, because the benchmarks that leave the level alone use it wherever it exists, and their label now says so.

The label has to be read at the right moment. In `BlurFullHdAtLevel` it is set after the timing loop but before `SetKernelLevel(previous)`, since reading it after the restore would name the wrong level. It comes from `ActiveKernelLevel()` and not from the `level` parameter, so it reports what really ran even if a request were capped. Setting it outside the loop also keeps it out of the measured time. Restoring the level remains necessary, because the disc benchmark that leaves the level alone is registered after the scalar and SSE2 box blurs and would otherwise inherit the SSE2 table.

Take argument 16 for the box blur. Today `BoxBlurScalarFullHd` computes 16 * 4 + 2 = 66 and calls `BoxBlurImage` with size 66 at the scalar level, with no label. Afterwards it passes the same 66 and the same level, and its label reads "scalar". `BoxBlurSse2FullHd` runs size 66 as well and reads "SSE2", while `BoxBlurFullHd` with argument 16 reads "AVX2" on a processor that has it. The three times are then directly comparable.

The disc blur works the same way with argument 8, which gives diameter 16. At present there is a single time for it, at an unnamed level. Afterwards there are three: one at the active level, one scalar and one SSE2, all with diameter 16. On a processor without AVX2, the first and the SSE2 entry should both be labelled "SSE2" and come out close to each other, which is a useful check on the noise of the machine.

The blur is now reached through a function pointer in the helper, but that costs one call per full-HD image, so it does not distort the figures. There is no result here for a unit test to assert. What a run should confirm is that the scalar and SSE2 entries carry those labels, that the old names still match their filters, and that `DiscBlurFullHd` is labelled with the processor's best level even though it follows benchmarks that lower it.

@@ -1,4 +1,5 @@
 // Blurs of a full-HD layer: the blur, shadow and glow layer effects run them on every frame.
+// The label of each result names the level of the row kernels it ran with.
 #include "framework/graphics/filters/imageblur.h"
 #include "framework/graphics/images/pixelkernels.h"
 #include "framework/graphics/images/qv_baseimage.h"
@@ -31,6 +32,16 @@
     QV_BaseImage fImage;
 };
 
+const char* KernelLevelName(KernelLevel level)
+{
+    switch (level) {
+    case KERNEL_SCALAR: return "scalar";
+    case KERNEL_SSE2: return "SSE2";
+    case KERNEL_AVX2: return "AVX2";
+    }
+    return "unknown";
+}
+
 // The argument is the window's reach on each side of the centre; a box blur of size 4r + 2
 // uses a window of 2r + 1 pixels. The times stay level as the radius grows.
 template <void (*Blur)(const QV_PixelBuffer&, int32_t)>
@@ -43,23 +54,38 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetLabel(KernelLevelName(ActiveKernelLevel()));
 }
 BENCHMARK_TEMPLATE(BoxBlurFullHd, BoxBlurImage)->Arg(1)->Arg(16)->Arg(63)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BoxBlurFullHd, BoxBlurImageAlpha)->Arg(16)->Unit(benchmark::kMillisecond);
 
-// The scalar reference passes, for the gain of the row kernels.
-void BoxBlurScalarFullHd(benchmark::State& state)
+// A blur with the row kernels held at one level, for the gain of each level over the one below.
+// Only scalar and SSE2 are asked for: SetKernelLevel would cap AVX2 where it is missing.
+void BlurFullHdAtLevel(benchmark::State& state, void (*blur)(const QV_PixelBuffer&, int32_t), int32_t size,
+                       KernelLevel level)
 {
     FullHdLayer layer;
-    const KernelLevel previous = SetKernelLevel(KERNEL_SCALAR);
+    const KernelLevel previous = SetKernelLevel(level);
     for (auto _ : state) {
-        BoxBlurImage(layer.buffer, static_cast<int32_t>(state.range(0)) * 4 + 2);
+        blur(layer.buffer, size);
         benchmark::ClobberMemory();
     }
+    state.SetLabel(KernelLevelName(ActiveKernelLevel()));
     SetKernelLevel(previous);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BoxBlurScalarFullHd(benchmark::State& state)
+{
+    BlurFullHdAtLevel(state, BoxBlurImage, static_cast<int32_t>(state.range(0)) * 4 + 2, KERNEL_SCALAR);
+}
 BENCHMARK(BoxBlurScalarFullHd)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BoxBlurSse2FullHd(benchmark::State& state)
+{
+    BlurFullHdAtLevel(state, BoxBlurImage, static_cast<int32_t>(state.range(0)) * 4 + 2, KERNEL_SSE2);
+}
+BENCHMARK(BoxBlurSse2FullHd)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // Radius r is diameter 2r.
 void DiscBlurFullHd(benchmark::State& state)
@@ -71,7 +97,20 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetLabel(KernelLevelName(ActiveKernelLevel()));
 }
 BENCHMARK(DiscBlurFullHd)->Arg(8)->Unit(benchmark::kMillisecond);
 
+void DiscBlurScalarFullHd(benchmark::State& state)
+{
+    BlurFullHdAtLevel(state, DiscBlurImage, static_cast<int32_t>(state.range(0)) * 2, KERNEL_SCALAR);
+}
+BENCHMARK(DiscBlurScalarFullHd)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void DiscBlurSse2FullHd(benchmark::State& state)
+{
+    BlurFullHdAtLevel(state, DiscBlurImage, static_cast<int32_t>(state.range(0)) * 2, KERNEL_SSE2);
+}
+BENCHMARK(DiscBlurSse2FullHd)->Arg(8)->Unit(benchmark::kMillisecond);
+
 } // namespace
